A combo counter whose combo_show holds a value that is none of its four phases stays on screen and never fades, because nothing moves it on. Such a counter should not count as shown. The next shown frame should put it back to hidden with its hit count and damage cleared, so that one bad value cannot leave a stale readout over a fighter. Valid phases must behave as before.

Is_Combo_Counter_Shown tests combo_show only from below: anything at or above COMBO_FADING_IN counts as shown once combo_hits_shown reaches COMBO_COUNTER_MIN_HITS. The phases end at COMBO_FADING_OUT, which is 3, so a value of 4 or more passes too. Age_Hud_Counters then hands the row to Step_Combo_Counter, whose default case just breaks. Neither the phase nor the timer changes, so the same row passes the same test in the next frame, and this goes on until something else writes combo_show or the hit count. A negative value is the quieter half of the problem: the counter is not shown, but its phase is never corrected either.

With combo_show 7, combo_hits_shown 3 and combo_damage_shown 120, the present code reports the counter as shown and Age_Hud_Counters leaves all three values as they are. With the new code Is_Combo_Counter_Shown returns false at once, and the first call of Age_Hud_Counters with g_Draw_Frame at 1 sets combo_show, combo_hits_shown, combo_damage_shown and combo_escapable to 0. With combo_show 3, three hits and combo_show_timer 8, both versions subtract 8, reach 0 and hide the counter.

Both halves are needed. If I only put an upper bound on Is_Combo_Counter_Shown, the picture would be right, but the row would no longer be stepped and would keep its bad phase and stale figures. If I only changed the default case, the counter would still be drawn for a frame with whatever fade value it holds, and a negative phase or a single hit would never get there. So Age_Hud_Counters checks the phase itself before it asks whether the counter is shown. Resetting to hidden is safer than guessing a phase to resume from, since the fade and hold timers mean nothing without a valid phase.

The end of the fade-out already writes exactly the four fields that the reset needs, so I move those writes into a small helper, Hide_Combo_Counter, and use it for both. It leaves combo_show_timer alone, because the comment on Step_Combo_Counter says that the last fade value is left for the battle to reset when it restarts a counter. The reset stays behind the g_Draw_Frame check, so counters still change only in shown frames. In the other frames a bad phase remains in the record, but it is no longer reported as shown. A valid counter of one hit is neither shown nor reset, so it still waits for its second hit.

A test should set combo_show to 4 and to -1 and check that the counter is not shown, that a call with g_Draw_Frame other than 1 leaves the row alone, and that a call with g_Draw_Frame at 1 clears the four fields and keeps combo_show_timer. It should also pin the valid side: phase 1 with one hit keeps its phase and its count, and phase 3 still ends hidden.

@@ -86,6 +86,16 @@
         g_Round_Banner_Alpha = std::min(g_Round_Banner_Alpha + KO_ALPHA_IN, BANNER_ALPHA_MAX);
 }
 
+// Hidden, with nothing left of the combo it showed. combo_show_timer keeps
+// its value.
+void Hide_Combo_Counter(Char_Work &cw)
+{
+    cw.combo_hits_shown = 0;
+    cw.combo_damage_shown = 0.0f;
+    cw.combo_show = COMBO_HIDDEN;
+    cw.combo_escapable = 0;
+}
+
 // The battle restarts a counter by setting combo_show 1 with
 // combo_show_timer 0; the last fade value is left for it to reset.
 void Step_Combo_Counter(Char_Work &cw)
@@ -106,12 +116,8 @@
         break;
     case COMBO_FADING_OUT:
         cw.combo_show_timer -= COMBO_FADE_STEP;
-        if (cw.combo_show_timer <= 0) {
-            cw.combo_hits_shown = 0;
-            cw.combo_damage_shown = 0.0f;
-            cw.combo_show = COMBO_HIDDEN;
-            cw.combo_escapable = 0;
-        }
+        if (cw.combo_show_timer <= 0)
+            Hide_Combo_Counter(cw);
         break;
     default:
         break;
@@ -130,7 +136,8 @@
 
 bool Is_Combo_Counter_Shown(const Char_Work &cw)
 {
-    return cw.combo_show >= COMBO_FADING_IN && cw.combo_hits_shown >= COMBO_COUNTER_MIN_HITS;
+    return cw.combo_show >= COMBO_FADING_IN && cw.combo_show <= COMBO_FADING_OUT
+        && cw.combo_hits_shown >= COMBO_COUNTER_MIN_HITS;
 }
 
 /*
@@ -139,7 +146,8 @@
 A readout drawn while its timer ran is counted down after the frame, in
 every battle frame: a readout of n frames is drawn n times. A combo
 counter fades only after a shown frame drew it, so a counter of one hit
-waits for its second.
+waits for its second. A combo_show that is no phase at all is never drawn
+and would never end: the next shown frame hides that counter.
 */
 void Age_Hud_Counters()
 {
@@ -151,7 +159,11 @@
     }
     if (g_Draw_Frame != 1)
         return;
-    for (int row = 0; row < FIGHTER_ROWS; row++)
-        if (Is_Combo_Counter_Shown(g_Char_Work[row]))
-            Step_Combo_Counter(g_Char_Work[row]);
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        Char_Work &cw = g_Char_Work[row];
+        if (cw.combo_show < COMBO_HIDDEN || cw.combo_show > COMBO_FADING_OUT)
+            Hide_Combo_Counter(cw);
+        else if (Is_Combo_Counter_Shown(cw))
+            Step_Combo_Counter(cw);
+    }
 }
